When the thumbnail panel is linked to a scene view and the browser selects a file, the panel shows that file, but only as a guest. The first resize puts the document's picture back, although the panel still reports that it shows something else. The view's frame can also be drawn over the unrelated picture, and a drag there scrolls the hidden document.

Please let a browsed file stay in the panel across resizes, with no frame and no scrolling of the document. Frame and scrolling should return with the document's picture. `GetOwnPicture` should stay empty while such a file is shown beside a linked view, and give the file once the view is unlinked.

The panel has two modes. Without a scene view it keeps `m_picture` and fits it again after each resize. With a scene view, `SetPicture` sets `m_showsOther`, resets `m_picture` and hands the raw pointer to the box. `SetSharedPicture` goes the same way: it reduces its shared pointer to `p.get()` and calls `SetPicture`, so the panel has no reference left to the browser's file after the call.

That loss matters on the next resize. The box renders a thumbnail and does not keep the source, so somebody has to supply the picture again. In `cMvThumbnailBox::OnSize` that picture is always the composite of the linked view's document. The panel's own `OnSize` only steps in when there is no scene view. Suppose a document is linked and a 4000 by 3000 file is being browsed: after one resize the box shows the document, while `m_showsOther` is still true and `ShowsOtherPicture` still answers yes. The panel's state and its pixels then disagree.

The frame has a related cause. `ShowsFrame` requires a linked view and a buffer, then compares `m_shown` with the placement of whatever picture is in the box. `m_shown` is in the document's pixels. If an 800 by 600 document is completely visible, `m_shown` is (0, 0, 800, 600). With the file above placed at logical 0, 0 and 4000 wide, the test 800 >= 4000 fails, so a frame appears on a picture it says nothing about. The toolkit's box also scrolls its linked view on a drag, so a press on the file moves a document the user is not looking at.

Both problems go away if the panel keeps the other picture and takes the box's link off while it is shown. The box already treats a null `m_view` as having no frame, and the toolkit documents that mouse presses then do nothing. The scene view itself stays in `m_sceneView`, so the panel still knows which document to return to. I prefer this to a new flag in the box, because a flag would need a declaration in the header and would have to be tested in painting and in mouse handling, while the link already controls both.

The box can use the same state in `OnSize`. When `m_view` is null it skips the composite, because the panel fits its kept picture right after `RecalcLayout`. Letting the box render the document first and then replacing it would also give the right result, but it would scale a possibly large canvas for nothing at each step of a resize. The panel's condition becomes: there is an `m_picture`, and either no scene view exists or `m_showsOther` is set. A picture kept from before a view was linked therefore still gives way to the document, as it does today.

In `SetPicture`, three cases stay on the direct path when a view is linked: null, an empty picture, and the document's composite. They restore the link, reset `m_picture` and pass the pointer on with the same `m_showsOther` comparison as now. A null picture with a document therefore still blanks the box until a resize brings the document back. Any other picture goes on to the lines that already make a shared copy for the unlinked case. That copy is cheap for an owned Argb32 source, since copies share the pixel buffer; other layouts cost a conversion, which is the price of being able to fit the picture again later.

`SetSharedPicture` keeps its rule that no file means the document stays in the box. An empty picture or the composite goes back to `SetPicture`. For a real file it takes the link off, sets `m_showsOther` and the outside colour, then falls through to the existing branch that stores `m_picture` and fills the box. I put the direct cases first in `SetPicture`, before the comparison with `m_picture.get()`, so the two functions cannot call each other endlessly if the composite itself was ever kept as a shared picture.

A preview may arrive while the user is dragging in the box. Removing the view in the middle of a drag is risky, because the mouse handlers probably use it while `IsDragging` is true. So I end the drag first through `OnLButtonUp` at the pointer's position, with the view still linked. This may scroll the view and lead to updates of the panel, so it happens before `m_showsOther` and `m_picture` are set; the new file then wins. That `OnLButtonUp` clears the dragging state and releases the capture still has to be checked.

The main frame calls `SetSceneView` on the box, possibly again for the view it already has. That would link the view again and bring the frame back over the file, so the same non-null view now leaves the link alone. A different view links as before, and null still clears both pointers. It remains to be checked that the main frame supplies a picture after it switches views.

`GetOwnPicture` needs care, because `m_picture` now holds something in a situation where it was reset before. While `ShowsOtherPicture` is true it answers the empty picture, so callers get what they get today with a linked view. Once the view is unlinked, the kept file becomes the panel's own picture and is returned. That is a visible change, and it fits a panel that goes on showing the file and fitting it.

A test should link a view with a document, set a file of another shape, resize the panel, and check that the box's placement has the file's logical size, that `ShowsFrame` is false and that `ShowsOtherPicture` is true. Calling `SetSharedPicture` with null should then bring back the document's placement and, with a partial shown rectangle, the frame. Further cases should cover setting the same view again while a file is shown, a drag interrupted by a file, and unlinking the view followed by a resize.

@@ -7,12 +7,37 @@
 #include "editor/view/thumbnail_panel.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// The canvas picture of the view's document; null without a document.
+const Painter::cPicture* DocumentPicture(const cMvSceneView& view) {
+  cMvDoc* doc = view.GetMvDocument();
+  return doc ? &doc->GetScene().composite : nullptr;
+}
+
+// Links the box to its scene view, or takes the link off: no frame is drawn then and
+// the mouse scrolls nothing, while the box still knows its scene view.
+void LinkToView(cMvThumbnailBox& box, bool link) {
+  if (!link && box.IsDragging()) {
+    // A drag under way ends at the pointer while its view is still there.
+    const cPoint at = box.GetCursorClientPos();
+    POINT point{at.x, at.y};
+    box.OnLButtonUp(0, &point);
+  }
+  box.SetLinkedView(link ? box.GetSceneView() : nullptr);
+}
+
+}  // namespace
+
 void cMvThumbnailBox::SetSceneView(cMvSceneView* view) {
+  // The same view again leaves the link as it is: off while another picture is shown.
+  if (view && view == m_sceneView) return;
   m_sceneView = view;
   SetLinkedView(view);
 }
 
 bool cMvThumbnailBox::ShowsFrame() const {
+  // The link is off while the box shows a picture that is not the document's.
   if (!m_view || !m_buffer.pixels) return false;
   // A view that shows the whole picture needs no frame, whatever margin it has.
   return !(m_shown.left <= m_placement.logicalX && m_shown.top <= m_placement.logicalY &&
@@ -30,7 +55,9 @@
 void cMvThumbnailBox::OnSize(std::uint32_t type, int width, int height) {
   cThumbnailBox::OnSize(type, width, height);
   const cRect client = ClientRect();
-  if (client.Width() > 0 && client.Height() > 0 && m_sceneView && m_sceneView->GetHandle())
+  // With the link off the panel fits its own picture after the layout.
+  const bool showsDocument = m_sceneView && m_view;
+  if (client.Width() > 0 && client.Height() > 0 && showsDocument && m_sceneView->GetHandle())
     if (cMvDoc* doc = m_sceneView->GetMvDocument()) SetPicture(&doc->GetScene().composite);
   if (m_handle) InvalidateRect(m_handle, nullptr, FALSE);
 }
@@ -67,8 +94,9 @@
 
 void cThumbnailPanel::OnSize(std::uint32_t type, int width, int height) {
   RecalcLayout();
-  // A picture of its own is fitted again to the new size.
-  if (!m_box.GetSceneView() && m_picture) SetSharedPicture(m_picture);
+  // A picture of its own, or one shown instead of the linked view's document, is
+  // fitted again to the new size.
+  if (m_picture && (!m_box.GetSceneView() || m_showsOther)) SetSharedPicture(m_picture);
 }
 
 std::int32_t cThumbnailPanel::MinimumHeight(std::int32_t) const {
@@ -79,27 +107,38 @@
 
 const Painter::cPicture& cThumbnailPanel::GetOwnPicture() const {
   static const Painter::cPicture empty;
-  return m_picture ? *m_picture : empty;
+  // A picture shown instead of a linked view's document is kept only for resizes.
+  return m_picture && !ShowsOtherPicture() ? *m_picture : empty;
 }
 
 void cThumbnailPanel::SetPicture(const Painter::cPicture* p) {
-  if (cMvSceneView* view = m_box.GetSceneView()) {
-    cMvDoc* doc = view->GetMvDocument();
-    m_showsOther = p != (doc ? &doc->GetScene().composite : nullptr);
-    m_picture.reset();
-    m_box.SetBackgroundColor(m_look.outsideColor);
-    m_box.SetPicture(p);
-    return;
+  if (const cMvSceneView* view = m_box.GetSceneView()) {
+    const Painter::cPicture* document = DocumentPicture(*view);
+    // Any other picture is kept below, to be fitted again after a resize.
+    if (!p || p->IsEmpty() || p == document) {
+      LinkToView(m_box, true);
+      m_showsOther = p != document;
+      m_picture.reset();
+      m_box.SetBackgroundColor(m_look.outsideColor);
+      m_box.SetPicture(p);
+      return;
+    }
   }
   if (p && p == m_picture.get()) return SetSharedPicture(m_picture);
   SetSharedPicture(p && !p->IsEmpty() ? std::make_shared<const Painter::cPicture>(*p) : nullptr);
 }
 
 void cThumbnailPanel::SetSharedPicture(std::shared_ptr<const Painter::cPicture> p) {
-  // A linked view's document stays in the box while the browser has no file to show.
-  if (cMvSceneView* view = m_box.GetSceneView()) {
-    cMvDoc* doc = p ? nullptr : view->GetMvDocument();
-    return SetPicture(doc ? &doc->GetScene().composite : p.get());
+  if (const cMvSceneView* view = m_box.GetSceneView()) {
+    const Painter::cPicture* document = DocumentPicture(*view);
+    // A linked view's document stays in the box while the browser has no file to show.
+    if (!p) return SetPicture(document);
+    if (p->IsEmpty() || p.get() == document) return SetPicture(p.get());
+    // The view's frame means nothing on another picture. Ending a drag may scroll the
+    // view and update this panel, so the link goes before the new state is set.
+    LinkToView(m_box, false);
+    m_showsOther = true;
+    m_box.SetBackgroundColor(m_look.outsideColor);
   }
   if (p && !p->IsEmpty()) {
     m_picture = std::move(p);
